The touch button tests only cover a keyboard with Caps Lock and Num Lock off and a type-ahead buffer with room left. Please also cover the keyboard state that the buttons share with the real keys. With both locks on, only the letter buttons should change their words. A touch into a full buffer should be lost, and the next touch after it is emptied should count.

The fixture builds a fresh `BiosKeyboard`, a `PcKeyboard` on top of it and a `TouchKeys` on top of that. `KeyShiftState` starts with `caps_lock` and `num_lock` false, so a test that does not call `SetLocks` sees only the plain words. The buttons, however, press their keys through the same `PcKeyboard` as the real keyboard. On a machine with Caps Lock on, a touch on Pause must therefore give the word of a capital P. That behaviour deserves a check of its own, as does the 15-word buffer that both kinds of input fill.

The lock case is specific to these buttons because of the arrows. They stand for the grey cursor keys, whose words do not depend on Num Lock. If a button were mapped to the keypad copy of the arrow instead, its word would be the same with Num Lock off, and the mistake would show only with Num Lock on. Turning on both locks at once covers the letters and the arrows in one test. Pause then gives 0x1950 where it gives 0x1970 with the locks off, while Left stays at 0x4B00. The digits, Enter, Esc and Space also keep their plain words, since Caps Lock turns letters only and Num Lock affects the keypad only. At the end I turn the locks off and expect 0x1970 from Pause again, so the test also pins down that the state is read at each press.

For the buffer, I press the real Space key first, with scan code 0x39, and then touch Left 14 times. That makes `BiosKeyboard::kCapacity` words, so a following touch on Turn has no room and must be dropped. The expected content is 0x3920 followed by 14 times 0x4B00, with no 0x4800 at the end. Starting with a real key matters, because it shows that both inputs use one buffer, in the order of the presses. `Take` then empties the buffer, and another touch on Turn must give 0x4800. This shows that the lost touch leaves the button usable.

Both tests need many short touches, so I want a small `Tap` helper in the fixture next to `Take`. It sends the press and the release 10 ms later, and expects `Button` to accept the name both times. Calling `Button` twice for each touch would bury the words being compared. Neither of the two new tests calls `Advance`, so the typematic repeat adds no words and reusing the same time for several touches is harmless.

I group the lock checks by kind of key and compare a whole list of words for each group. A failure then shows which group is wrong, and the order of the words is checked as well. No group has more than five buttons, and `Take` empties the buffer after each one, so these checks stay clear of the 15-word limit that the other test is about.

@@ -20,6 +20,11 @@
     Words words;
     while (!buffer.Empty()) words.push_back(buffer.Pop());
     return words;
+  }
+  // A short touch: the button goes down and up again.
+  void Tap(const char* name, uint32_t ms) {
+    EXPECT_TRUE(touch.Button(name, true, ms)) << name;
+    EXPECT_TRUE(touch.Button(name, false, ms + 10)) << name;
   }
   BiosKeyboard buffer;
   PcKeyboard keyboard{buffer};
@@ -48,6 +53,33 @@
   EXPECT_EQ(Take(), Words{});
 }
 
+TEST_F(TouchKeysTest, LocksTurnTheLetterButtonsOnly) {
+  keyboard.SetLocks(true, true);  // Caps Lock and Num Lock
+  for (const char* name : {"Pause", "Sound", "Y", "N"}) Tap(name, 0);
+  EXPECT_EQ(Take(), (Words{0x1950, 0x1F53, 0x1559, 0x314E}));
+  for (const char* name : {"Left", "Right", "Down", "Turn"}) Tap(name, 100);  // grey: no digits
+  EXPECT_EQ(Take(), (Words{0x4B00, 0x4D00, 0x5000, 0x4800}));
+  for (const char* name : {"1", "2", "3", "4", "8"}) Tap(name, 200);
+  EXPECT_EQ(Take(), (Words{0x0231, 0x0332, 0x0433, 0x0534, 0x0938}));
+  for (const char* name : {"Enter", "Esc", "Space"}) Tap(name, 300);
+  EXPECT_EQ(Take(), (Words{0x1C0D, 0x011B, 0x3920}));
+  keyboard.SetLocks(false, false);
+  Tap("Pause", 400);
+  EXPECT_EQ(Take(), Words{0x1970});
+}
+
+TEST_F(TouchKeysTest, TouchesShareTheBufferAndAreLostWhenItIsFull) {
+  keyboard.KeyDown(0x39, false, 0);  // Space on the keyboard itself
+  keyboard.KeyUp(0x39, false);
+  for (int i = 1; i < BiosKeyboard::kCapacity; ++i) Tap("Left", 100);
+  Tap("Turn", 200);  // no room
+  Words expected(BiosKeyboard::kCapacity, 0x4B00);
+  expected[0] = 0x3920;
+  EXPECT_EQ(Take(), expected);
+  Tap("Turn", 300);  // room again
+  EXPECT_EQ(Take(), Words{0x4800});
+}
+
 TEST_F(TouchKeysTest, HeldButtonsRepeatAndEachFingerLetsGoOfItsOwn) {
   keyboard.SetFastRepeat();
   touch.Button("Down", true, 0);
